When closures are posted to the message thread faster than they finish, the loop on Linux services nothing of lower priority. A long backlog runs in one go, and a closure that re-posts itself keeps the queue ready round after round, so redraws and idle handlers wait until posting stops. Posted work should hold the loop for only a few milliseconds at a stretch while more is queued, and lower-priority sources should then get a chance to run. Closures must keep their order and still run in nested loops. A large batch may be spread over several rounds.

The present dispatch takes a budget equal to the number of queued closures and runs that many before it returns to GLib. The comment above the budget says this keeps a self-re-posting closure from starving the other sources of the loop. That holds only for sources of the same or a higher priority, and even those have to wait for the whole batch.

The cause lies in how GLib picks sources. In each round it dispatches only the ready sources that share the highest ready priority. The queue's source probably has GLib's default priority, while toolkit redraws and idle handlers normally have a lower one. Both prepare and check answer with pending > 0, so as long as something is queued, the source is ready and lower priorities are skipped for that round.

There are therefore two forms of the same problem. A large backlog occupies a single dispatch for as long as it takes, and a steady stream of small closures occupies every round. Shortening the dispatch alone solves neither completely, because after an early return the source is still ready in the next round and wins again.

What I need is a limit on how long the source stays busy, followed by a round in which it is deliberately not ready. I call the busy stretch a turn. It opens at the first dispatch and spans as many dispatches as follow, until either a round finds the queue empty or eight milliseconds have passed with closures still queued. In the second case the source sits out one round.

Eight milliseconds is about half a frame at 60 Hz. It is long enough that ordinary bursts of posts finish inside one turn and behave as they do now, and short enough that a redraw is not held back for many frames. The limit is checked between closures, so a single slow closure can still exceed it, since nothing here can interrupt a running function.

Sitting out a round must not put the loop to sleep. In that round prepare returns FALSE but sets the timeout to 0 instead of -1, so the poll returns at once. Then check clears the flag and also returns FALSE. This matters for push as well, because it wakes the context only when the queue was empty before. With closures left over, later posts send no wake-up, and the zero timeout is what makes that safe.

I clear the flag in check and not in prepare because a source of higher priority can keep GLib from checking this one. In such a round the lower priorities had no chance either, so the owed round should stay owed until GLib really gets as far as this source. A bare query for pending events can use up the round without dispatching anything, but then the next turn yields again, so the delay stays bounded.

Lowering the source's own priority is the obvious alternative. It would let redraws through, but it would reverse the problem: a busy timer or an animation at a higher priority could then hold back posted closures indefinitely. Switching the priority back and forth avoids that at the cost of reordering the source inside the context each time. One skipped round gives the same opening and leaves the relative priorities alone.

Take 100 queued closures of exactly 1 ms each. Today the budget is 100 and the dispatch lasts about 100 ms. With turns, the clock reaches the end of the turn after the eighth closure, 92 are still queued, and the dispatch stops. The next round belongs to the others, and the following one opens a new turn with the ninth closure. The batch needs 13 turns with 12 skipped rounds between them, and the order is still front to back.

Now take one closure of 0.5 ms that posts itself again. Today each dispatch has a budget of 1, so it returns quickly, yet pending is 1 again by the next prepare and a redraw of lower priority never gets its round. With turns, the same closure runs about 16 times over 16 dispatches, since the turn is not restarted by each dispatch. Then the source sits out a round, and the redraw runs if no other source outranks it.

Nested loops need care, because a closure may run one and the nested dispatch uses the same turn state. The nested loop can find the queue empty, which closes the turn, so after the closure returns I reopen the turn instead of comparing the clock with 0. It can also use up the turn and end before the skipped round takes place. In that case the outer dispatch must stop too, so the owed round is tested first. Since the test comes after the call, every dispatch runs at least one closure, and a nested loop entered late in a turn still makes progress.

Callers can notice two things. A call to iterate may now return from a skipped round with no closure run although some are queued. It can already return without running one after wake, so message_loop.cpp probably loops on its own condition, but that is worth checking. Also, closures queued behind one that ends a loop used to run in the same dispatch, whereas now they may stay queued until the loop runs again if the turn is over.

The turn end and the owed round need no lock. They are touched only from prepare, check and dispatch, which run on the thread that iterates the context, while posting threads still use only the mutex, the queue and pending. For time I use g_get_monotonic_time, which comes with GLib, has microsecond resolution and does not jump when the wall clock is set. The extra cost is about one clock reading per closure, and when nothing is left in the queue even that is usually skipped.

A test should post a closure that re-posts itself, add an idle source, and require that the idle source runs within a bounded time. A second should post numbered closures that together last well over eight milliseconds and check both their order and that the idle source ran before the last one. A third should let a closure run a nested loop with more closures queued behind it and check that they run inside it. None of them should pin exact counts per turn, because those depend on the machine.

@@ -1,5 +1,7 @@
 // The message loop over GLib's default main context: a locked FIFO drained by one source, so posted
 // closures keep their order and also run inside nested loops and the toolkit's modal loops.
+// The source works in turns of limited length: while closures keep coming, it sits out one round of
+// the loop after each turn, so that sources of lower priority (redraws, idle handlers) get to run.
 #include "kesp/core/message_loop_native.h"
 
 #include <glib.h>
@@ -15,6 +17,10 @@
 {
 namespace
 {
+
+// How long posted closures may keep the loop busy while more of them are queued, in microseconds:
+// about half a frame at 60 Hz, so a backlog does not hold back redraws for many frames.
+constexpr gint64 turnLengthUs = 8000;
 
 class PostQueue
 {
@@ -40,7 +46,8 @@
             pending.store(queue.size(), std::memory_order_release);
         }
         // Only the change from empty needs a wake-up: otherwise one is already on its way or the loop is
-        // draining the queue and will look again before it waits.
+        // draining the queue and will look again before it waits. The round that the source sits out
+        // after a turn does not wait either.
         if (wasEmpty)
             g_main_context_wakeup(g_main_context_default());
     }
@@ -48,17 +55,43 @@
 private:
     static gboolean prepare(GSource*, gint* timeout)
     {
+        auto& self = get();
         *timeout = -1;
-        return get().pending.load(std::memory_order_acquire) > 0;
-    }
-
-    static gboolean check(GSource*) { return get().pending.load(std::memory_order_acquire) > 0; }
+        if (self.pending.load(std::memory_order_acquire) == 0)
+        {
+            // Nothing queued: the other sources have this round anyway, so the turn is over.
+            self.turnEnd = 0;
+            return FALSE;
+        }
+        if (self.yielding)
+        {
+            // Not ready, so GLib looks at lower priorities, but it must not wait: closures are queued.
+            *timeout = 0;
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    static gboolean check(GSource*)
+    {
+        auto& self = get();
+        if (self.yielding)
+        {
+            // Cleared here and not in prepare: when a higher priority takes the round, GLib does not
+            // get this far and the round is still owed.
+            self.yielding = false;
+            return FALSE;
+        }
+        return self.pending.load(std::memory_order_acquire) > 0;
+    }
 
     static gboolean dispatch(GSource*, GSourceFunc, gpointer)
     {
         auto& self = get();
+        self.openTurn();
         // Run what is queued now, not what these closures post, so a closure that re-posts itself
-        // cannot starve the other sources of the loop.
+        // cannot starve the sources of the same priority. The turn, which can span many dispatches,
+        // protects those of lower priority.
         std::size_t budget = self.pending.load(std::memory_order_acquire);
         while (budget-- > 0)
         {
@@ -72,6 +105,9 @@
                 self.pending.store(self.queue.size(), std::memory_order_release);
             }
             fn();
+            // Asked after the call, so every dispatch runs at least one closure.
+            if (self.turnSpent())
+                break;
         }
         return G_SOURCE_CONTINUE;
     }
@@ -85,10 +121,36 @@
     }
 
 private:
+    // Message thread: start the clock unless a turn is already running.
+    void openTurn()
+    {
+        if (turnEnd == 0)
+            turnEnd = g_get_monotonic_time() + turnLengthUs;
+    }
+
+    // Message thread: whether the dispatch must stop and leave the rest of the queue for later.
+    bool turnSpent()
+    {
+        // A nested loop run by the closure may have used up the turn and ended before the round it owes.
+        if (yielding)
+            return true;
+        // It may also have found the queue empty, which closed the turn: go on in a new one.
+        openTurn();
+        if (pending.load(std::memory_order_acquire) == 0 || g_get_monotonic_time() < turnEnd)
+            return false;
+        turnEnd = 0;
+        yielding = true;
+        return true;
+    }
+
     GSource* source = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     std::atomic<std::size_t> pending{0};
+    // Message thread only: the monotonic time in microseconds when the turn is over, 0 between turns.
+    gint64 turnEnd = 0;
+    // Message thread only: the source owes the loop one round in which it is not ready.
+    bool yielding = false;
 };
 
 gboolean deadlineReached(GSource*, GSourceFunc, gpointer)
